The runtime's static objects are constructed before those of any program, so a process that another program launches has run all of them before anyone can attach a debugger. Let a developer stop such a process at a chosen start-up step. With the environment variable `RUNTIME_STOP_BEFORE_STEP` set to `main-thread`, `start-time` or `conversion`, the process should stop just before that step until it is continued. Without the variable, or with any other value, start-up must go on as today. Explain the setting in the file's opening comment.

The three start-up steps are `StartUpStep` objects whose constructor takes a function pointer and calls it at once. `kMainThreadStep` stores the main thread's id, `kStartTimeStep` reads the raw monotonic clock, and `kConversionStep` computes the timer's ratio and quotient. All three carry `init_priority(kBeforeAllOthers)`, so they run long before `main`. The constructor offers no point at which the process waits for anybody.

That is no obstacle when I start the program under a debugger myself. It is one when a build tool or another parent process launches it, because by the time I know the process id these steps are over. A wait at the top of `main` would be too late as well, since the opening comment says that these objects are constructed before the static objects of any program. The stop therefore has to happen in this file, inside the ordered sequence.

`StartUpStep` is the natural place for it. If each step has a name, the constructor can compare that name with an environment variable and stop the process before it calls `run`. A separate object at the front would be simpler, but it could only stop before everything. With named steps I can also stop at `start-time`, when the log handler mutex and the scripting generator's registration already exist and can be inspected. An environment variable suits this better than a command-line argument, because no argument parsing has happened yet, and a variable usually passes through a launching tool unchanged.

For the stop itself I use `raise(SIGSTOP)`. A busy loop that waits for a debugger would use processor time and would need someone to change a variable by hand. `SIGSTOP` can't be caught or ignored, the parent can observe the stop, and either a debugger or a plain `SIGCONT` ends it. The check needs only `getenv`, `strcmp` and `raise`. It must not use the log, because at `main-thread` the mutex that logging needs has not been constructed yet.

Two inputs show the difference. With `RUNTIME_STOP_BEFORE_STEP=start-time`, the present constructor ignores the variable and `nsSinceBootAtStartup` is set immediately. With the new constructor, the process stops first and reads the clock only after it is continued, so the pause does not count as time since start-up. With the value `conversion`, the start time has already been read when the process stops, and the raw clock keeps running. Time since start-up then includes the pause, which the opening comment should say. With the value `main-thread`, `Thread::mainThreadId` is still 0 during the stop.

An unset variable gives a null pointer from `getenv`, which has to be tested before the comparison. An empty or misspelled value matches no step, so start-up goes on without a stop. I accept that a typing error passes silently, because a report this early would need the log. The comparison is exact, so `Main-Thread` does not match either. Child processes inherit the variable, so a child that contains this runtime stops too. I leave the environment untouched, because removing the variable would be a surprising side effect for the program.

A test has to run a separate process, since the steps are over before any test code starts. It should launch a small program with each of the three values, wait with `WUNTRACED`, check that the child was stopped by `SIGSTOP`, send `SIGCONT` and expect a normal exit. A run without the variable and one with an unknown value should both exit without ever stopping. The functions that the steps run stay the same, and so does the order of the steps, so existing programs should notice nothing unless they set this variable.

@@ -4,6 +4,13 @@
 // A linker takes this file from the library when a program needs any of its symbols: g_LogHandlerListMutex for logging,
 // s_LastRegistered for registering and running callbacks. So every program that can run the scripting generator's
 // registration has it, although no program names it.
+//
+// To attach a debugger this early, set an environment variable to the name of a step. The process stops before that
+// step, as by SIGSTOP, until a debugger or SIGCONT continues it. Any other value has no effect.
+//
+//   RUNTIME_STOP_BEFORE_STEP=main-thread   before everything else in this file
+//   RUNTIME_STOP_BEFORE_STEP=start-time    after the log handler mutex and the generator's registration
+//   RUNTIME_STOP_BEFORE_STEP=conversion    after the start time is read: time since start-up includes the stop
 #include "Runtime/RuntimeStatics.h"
 
 #include "Footing/Timer.h"
@@ -11,6 +18,10 @@
 #include "Runtime/Math/Random/Rand.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogHooks.h"
+
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 // The highest priority that is not reserved for the implementation.
 constexpr int kBeforeAllOthers = 101;
@@ -25,13 +36,24 @@
 
 namespace {
 
+constexpr char kStopVariable[] = "RUNTIME_STOP_BEFORE_STEP";
+
+// Stops the process if the environment asks for it at this step. Must not log: the log's mutex may not exist yet.
+void StopIfRequested(const char* stepName) {
+    const char* requested = getenv(kStopVariable);
+    if (requested != nullptr && strcmp(requested, stepName) == 0) raise(SIGSTOP);
+}
+
 // A step between the objects. Only an object of a class has a place in the order, so plain values are set by its
-// constructor.
+// constructor. The name is the one that the environment variable selects.
 struct StartUpStep {
-    explicit StartUpStep(void (*run)()) { run(); }
+    StartUpStep(const char* name, void (*run)()) {
+        StopIfRequested(name);
+        run();
+    }
 };
 
-[[gnu::init_priority(kBeforeAllOthers)]] const StartUpStep kMainThreadStep([] {
+[[gnu::init_priority(kBeforeAllOthers)]] const StartUpStep kMainThreadStep("main-thread", [] {
     Thread::mainThreadId = PlatformThread::GetCurrentThreadID();
 });
 
@@ -46,11 +68,11 @@
 
 namespace {
 
-[[gnu::init_priority(kBeforeAllOthers)]] const StartUpStep kStartTimeStep([] {
+[[gnu::init_priority(kBeforeAllOthers)]] const StartUpStep kStartTimeStep("start-time", [] {
     nsSinceBootAtStartup = clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW);
 });
 
-[[gnu::init_priority(kBeforeAllOthers)]] const StartUpStep kConversionStep([] {
+[[gnu::init_priority(kBeforeAllOthers)]] const StartUpStep kConversionStep("conversion", [] {
     s_conversionRatio = Footing_Timer_GetTicksToNanosecondsConversionRatio();
     Footing_Timer_TickToNanosecondsConversionFactor =
         static_cast<double>(s_conversionRatio.ticksToNanosecondsNumerator) /
